The post-quantum registry takes an ML-DSA-44 public key only as its raw 1312 bytes. Standard key tools export public keys as DER SubjectPublicKeyInfo, and registering such a key for an address is refused although it holds the same 1312 bytes. Whoever registers the key has to strip the container by hand first.

Let registration also accept an ML-DSA-44 key in that DER form and treat it exactly like the raw key it contains. Other lengths and containers for other algorithms must still be refused. Dual signatures keep carrying the raw key, and verification accepts what it accepts today.

Today register_pq_key makes one decision about the key: if public_key.size() differs from PQ_PUBLIC_KEY_SIZE, which is 1312, it returns false. Otherwise it copies the bytes into keys_ under the address. An ML-DSA-44 key in DER SubjectPublicKeyInfo form is longer than 1312 bytes because of its header, so it is always refused. The caller gets a plain false, with no hint that the right key is inside.

The container is simple for this algorithm. It is an outer SEQUENCE, then an AlgorithmIdentifier holding the ML-DSA-44 object identifier 2.16.840.1.101.3.4.3.17 without parameters, then a BIT STRING whose content is a zero byte for the unused bits and the raw key. The key length is fixed and DER allows one encoding for each length, so everything before the key is the same 22 bytes for every key. The whole container is therefore always 22 + 1312 = 1334 bytes long.

That is why I compare a constant prefix instead of writing a DER parser. A parser would need length decoding and bounds checks for nested elements, and in the end it could accept exactly one layout anyway. With the constant kSpkiPrefix, an exact total length and one std::equal, the check is complete: trailing bytes change the length, and a different algorithm or a different unused-bits count changes the prefix.

The lengths inside the prefix are literals that depend on the key size. The file already uses static_assert to tie the header's sizes to mldsa44, so I do the same here. The outer length bytes 0x05 0x32 must equal the rest of the prefix plus the key, which is 18 + 1312 = 1330. The BIT STRING length bytes 0x05 0x21 must equal the key plus one byte, which is 1313. A typing error in either length, or a changed key size, then stops the build.

The registry has to store the raw key and not the bytes as they were passed in. verify_dual_signature compares signature.pq_public_key with the registered bytes and then hands those registered bytes to PQVerifier::verify, which refuses any key that is not 1312 bytes. If the 1334-byte form were stored as given, registration would report success and every later dual signature for that address would fail. So raw_public_key returns a view of the raw part, and register_pq_key copies only that view into the map.

Two inputs show the difference. A 1334-byte SubjectPublicKeyInfo for a valid ML-DSA-44 key gives false under the present size check, and nothing is stored for the address. Under the new lines raw_public_key returns the view that starts at offset 22, the map receives those 1312 bytes, and the result is true. The raw 1312-byte key gives true both before and after with the same stored value, so registering the two forms one after the other leaves the same entry in place.

A 1311-byte key matches neither length and is still refused, which the existing test expects. A 1334-byte input with a wrong byte anywhere in the first 22 is refused by the prefix comparison. A raw key is recognised by its length before the prefix is considered, so a 1312-byte key that happens to begin with the same bytes as the prefix is still taken as a raw key and loses nothing.

I considered unwrapping in PQVerifier::verify and in verify_dual_signature too, and I decide against it. A dual signature is a record that carries its own ML-DSA key, and accepting two encodings there would mean that the same signature could be written in two ways that both pass. Registration is the point where a key comes in from outside, so the conversion belongs there. Both verification functions keep their conditions, and I only add comments saying that they expect the raw key, because someone who has just registered an exported key could otherwise be puzzled by a refusal.

No signature changes, so callers of register_pq_key compile as they are. What they can notice is that a 1334-byte input with the right prefix now returns true, and that the key read back for that address is 1312 bytes long and not the form they passed in. The comment on register_pq_key in crypto/post_quantum.h says that a key is refused unless it is 1312 bytes; it should be brought up to date separately. The leading comment of the source file can describe the accepted forms right away.

A test should register a generated key wrapped in the 22-byte prefix and expect get_pq_key to return the raw key. It should then verify a dual signature that carries the raw key, and expect a refusal when the record carries the wrapped one. Further cases worth pinning down are a container one byte short, one with a trailing byte, and one whose last object identifier byte is changed from 0x11 to 0x12. All three should return false and leave the address without a key.

@@ -3,10 +3,16 @@
  * key to an address. Signing goes from PQKeyPair straight to mldsa44. A dual signature passes only
  * if its ML-DSA key was put under the Ed25519 key's address by register_pq_key beforehand, so
  * registration has to come before verification.
+ *
+ * register_pq_key takes the key raw or as DER SubjectPublicKeyInfo, the form key tools export. The
+ * registry keeps the raw key in both cases, and everything that verifies works on raw keys.
  */
 #include "crypto/post_quantum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "crypto/address.h"
@@ -20,6 +26,35 @@
 static_assert(PQ_PUBLIC_KEY_SIZE == mldsa44::kPublicKeySize);
 static_assert(PQ_SECRET_KEY_SIZE == mldsa44::kSecretKeySize);
 static_assert(PQ_SIGNATURE_SIZE == mldsa44::kSignatureSize);
+
+namespace {
+
+// What stands before the raw key in the DER SubjectPublicKeyInfo of an ML-DSA-44 key. The key
+// length is fixed and DER has one encoding per length, so these bytes are the same for every key.
+constexpr std::array<std::uint8_t, 22> kSpkiPrefix{
+    0x30, 0x82, 0x05, 0x32,                                // SEQUENCE, 1330 bytes
+    0x30, 0x0b,                                            // AlgorithmIdentifier, no parameters
+    0x06, 0x09,                                            // OBJECT IDENTIFIER, 9 bytes
+    0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x11,  // 2.16.840.1.101.3.4.3.17
+    0x03, 0x82, 0x05, 0x21,                                // BIT STRING, 1313 bytes
+    0x00,                                                  // no unused bits
+};
+
+// The two lengths written out above have to agree with the key size.
+static_assert(256u * kSpkiPrefix[2] + kSpkiPrefix[3] ==
+              kSpkiPrefix.size() - 4 + PQ_PUBLIC_KEY_SIZE);
+static_assert(256u * kSpkiPrefix[19] + kSpkiPrefix[20] == PQ_PUBLIC_KEY_SIZE + 1);
+
+// The raw key inside `key`: all of it when it has the raw size, the part after the prefix when it
+// is a SubjectPublicKeyInfo, nullopt for anything else. The result views the caller's bytes.
+std::optional<utils::ByteView> raw_public_key(utils::ByteView key) {
+  if (key.size() == PQ_PUBLIC_KEY_SIZE) return key;
+  if (key.size() != kSpkiPrefix.size() + PQ_PUBLIC_KEY_SIZE) return std::nullopt;
+  if (!std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), key.begin())) return std::nullopt;
+  return key.subspan(kSpkiPrefix.size());
+}
+
+}  // namespace
 
 PQKeyPair::PQKeyPair(utils::Bytes pk, utils::Bytes sk, std::string alg)
     : public_key(std::move(pk)), secret_key(std::move(sk)), algorithm(std::move(alg)) {}
@@ -46,7 +81,8 @@
 
 bool PQVerifier::verify(utils::ByteView public_key, utils::ByteView signature,
                         utils::ByteView message) noexcept {
-  // An empty signature, as in a dual signature without its ML-DSA half, is refused here.
+  // An empty signature, as in a dual signature without its ML-DSA half, is refused here. The key
+  // is expected raw: only register_pq_key unwraps a SubjectPublicKeyInfo.
   if (signature.size() != PQ_SIGNATURE_SIZE || public_key.size() != PQ_PUBLIC_KEY_SIZE) {
     return false;
   }
@@ -63,9 +99,11 @@
 }
 
 bool PostQuantumManager::register_pq_key(utils::ByteView address, utils::ByteView public_key) {
-  if (public_key.size() != PQ_PUBLIC_KEY_SIZE) return false;
+  // Stored raw whatever form came in, since verification compares with and uses the raw key.
+  const std::optional<utils::ByteView> raw = raw_public_key(public_key);
+  if (!raw) return false;
   keys_.insert_or_assign(utils::Bytes(address.begin(), address.end()),
-                         utils::Bytes(public_key.begin(), public_key.end()));
+                         utils::Bytes(raw->begin(), raw->end()));
   return true;
 }
 
@@ -90,7 +128,8 @@
     if (it == keys_.end()) return false;
     const utils::Bytes& registered = it->second;
     // Without this comparison the record could name one ML-DSA key while the registered one does
-    // the verifying.
+    // the verifying. The registry holds raw keys, so the record has to carry its key raw as well:
+    // a SubjectPublicKeyInfo does not match here, even one that wraps the registered key.
     if (signature.pq_public_key != registered) return false;
     if (!KeyPair::verify(ed25519_public_key, signature.ed25519_signature, message)) return false;
     if (!PQVerifier::verify(registered, signature.pq_signature, message)) return false;
